The MIDI check gets the hanging-note test wrong when one track switches on a note that another track switches off. It matches note-ons and note-offs in the order the tracks are stored, not the order they are played. Sound music is therefore refused with "a note never ends" if the track with the note-off is stored first. A file whose note-off comes before the note-on in time can pass, and its note then hangs. Notes should be judged by when they happen across all tracks, with the refusal text unchanged.

midiLengthMs keeps one counter per channel and key in sounding, and updates it as each channel message is parsed. The tracks are parsed one after another, so a whole track has been counted before the next one begins. The counters are shared by all tracks, which is right, because a note-off on a channel and key ends the note whichever track it stands in. What is wrong is the order in which the events reach the counters.

The order matters because a note-off for a note that is not sounding is ignored. The condition note > 0 is there so that the unsigned count does not wrap, and it also gives the right musical meaning to a stray note-off. It does make the result depend on order, though: an off followed by an on leaves 1, while an on followed by an off leaves 0. Within one track the parse order is the time order, since tick only grows there. Between tracks the two orders have nothing to do with each other.

Take a file with two tracks that both use channel 0 and key 60. The first track has the note-off at tick 480, and the second has the note-on at tick 0. When played, the note sounds for 480 ticks and ends. Under the present lines the note-off is parsed first, finds a count of 0 and is dropped. The note-on then raises the count to 1, and the file is refused with "a note never ends". With the events taken in time order, the note-on gives 1, the note-off gives 0, and the file passes this check.

The opposite mistake exists too. Let the first track switch the note on at tick 480, and let the second track hold a note-off at tick 0. At present the count goes to 1 and back to 0, so the check is satisfied, although nothing switches the note off after it starts. This is just the case that the comment at the check warns about, a note held across every restart of the music. In time order the note-off is ignored and the note-on leaves 1, so the file is refused. Some files that pass today will therefore be turned away, and that is intended.

Dropping the note > 0 condition and letting the counts go negative would accept the first example, but it would be the wrong cure. The second example would still sum to 0 and pass, and a stray note-off could hide a later note-on that really hangs. Separate counters per track would be worse, because a note that starts in one track and ends in another would then be refused in either storage order. Only the order of the events needs correcting, not the counting rule.

The tempo events already show the pattern to follow. They are gathered from all tracks with their ticks and put in order with std::stable_sort before they are used. I do the same for notes: the parse loop records the tick, the channel and key index, and whether the event is an on or an off. A small helper, leavesNoteOn, then sorts these events and runs the same counting over them. The check stays where it is, ahead of the tempo calculation, and its message stays as it is.

Events at the same tick need a rule. A stable sort keeps them in the order in which they were gathered, which is file order within a track and track order between tracks. A player that serves its tracks in turn at each tick probably sends them in that order as well. Within a single track this matters for a key that is struck and released again at one tick, because the on has to stay ahead of the off. A file with one track keeps its exact order through the sort, so its result cannot change.

The parse loop has to keep two details. A note-on with velocity 0 is still a note-off, so it is recorded with on set to false. Other channel messages, such as program changes, must not be recorded at all. The test for bytes with the top bit set stays ahead of the recording, so the index cannot exceed 15 * 128 + 127 = 2047. That fits a std::uint16_t and lies inside the 16 * 128 counters that the helper allocates.

The cost is memory proportional to the number of note events, where the present lines need only a fixed table. Each event takes about 16 bytes on common platforms. The music code reads the file through readSoundFile with SdlMusic::FileCap before it calls midiLengthMs, so the number of events is bounded by that cap. To avoid a second copy, the helper takes the vector by reference and sorts it in place, since nothing needs the parse order afterwards.

Tests should pin down both two-track examples: the note-off stored first but played later must pass, and the note-off stored later but played first must be refused with "a note never ends". A further case should strike a key again at the tick of its release, with the two events in different tracks and a final note-off later, and expect it to pass. A zero-length note split over two tracks is also worth fixing in a test. It passes when the track with the note-on comes first, and it is refused when the track with the note-off comes first, which is also what the present lines do.

@@ -1,9 +1,9 @@
 /*
  * Reads a named sound file into memory under a size cap and proves its structure sound before a
  * decoder gets the bytes. readSoundFile yields the bytes; checkWave then walks the RIFF chunks as
- * far as the sound data, while midiLengthMs walks each track event by event and works out the
- * playing time. A refusal leaves through fail as a game::GameError, so a normal return means that
- * the file passed. No state is kept between calls.
+ * far as the sound data, while midiLengthMs walks each track event by event, checks in playing
+ * order that every note ends and works out the playing time. A refusal leaves through fail as a
+ * game::GameError, so a normal return means that the file passed. No state is kept between calls.
  */
 #include "host/sound/sound_file.h"
 
@@ -116,6 +116,33 @@
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0)
         return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// A note switched on or off at a tick of the music.
+struct NoteEvent {
+    std::uint64_t tick;
+    std::uint16_t note; // channel * 128 + key, so below 16 * 128
+    bool on;
+};
+
+// Whether a note still sounds after the last event. The events may come track by track; they are
+// sorted in place into the order in which they are played.
+bool leavesNoteOn(std::vector<NoteEvent>& events)
+{
+    // Stable, so events at one tick keep their order within a track, and an earlier track goes
+    // before a later one. A key released and struck again at one tick depends on that.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const NoteEvent& x, const NoteEvent& y) { return x.tick < y.tick; });
+    std::vector<std::uint32_t> sounding(16 * 128); // notes on minus notes off, by channel and key
+    for (const NoteEvent& e : events) {
+        std::uint32_t& count = sounding[e.note];
+        // An off for a note that is not sounding is ignored, since the unsigned count would wrap.
+        if (e.on)
+            ++count;
+        else if (count > 0)
+            --count;
+    }
+    return std::any_of(sounding.begin(), sounding.end(), [](std::uint32_t count) { return count != 0; });
 }
 
 } // namespace
@@ -287,7 +314,9 @@
     // Gathered from all tracks, because a tempo event in one track holds for all of them.
     std::vector<Tempo> tempi;
     std::uint64_t lastTick = 0;
-    std::vector<std::uint32_t> sounding(16 * 128); // notes on minus notes off, by channel and key
+    // Gathered from all tracks too, because one track may switch off a note that another one
+    // switched on, and the order of the tracks in the file says nothing about which comes first.
+    std::vector<NoteEvent> notes;
     std::size_t at = 8 + headerSize;
     for (unsigned track = 0; track < tracks;) {
         // at never exceeds b.size() here: the header size and each chunk size were checked against
@@ -375,19 +404,18 @@
                 const std::size_t n = (status & 0xe0) == 0xc0 ? 1 : 2; // program and pressure take one
                 if (n > end - at)
                     bad("a track runs past its chunk");
-                // Beyond the format's rule, this keeps the key below 128, so the index into
-                // sounding stays at or below 15 * 128 + 127 = 2047.
+                // Beyond the format's rule, this keeps the key below 128, so the note recorded
+                // below stays at or below 15 * 128 + 127 = 2047.
                 for (std::size_t i = 0; i < n; ++i)
                     if (b[at + i] & 0x80)
                         bad("a broken channel message");
                 const auto type = status & 0xf0;
-                std::uint32_t& note = sounding[(status & 0x0f) * 128u + b[at]];
-                // A note-on with velocity 0 counts as a note-off. An off for a note that is not
-                // sounding is ignored, since the unsigned count would wrap.
-                if (type == 0x90 && b[at + 1] != 0)
-                    ++note;
-                else if ((type == 0x80 || type == 0x90) && note > 0)
-                    --note;
+                if (type == 0x80 || type == 0x90) {
+                    const auto note = std::uint16_t((status & 0x0f) * 128 + b[at]);
+                    // A note-on with velocity 0 counts as a note-off.
+                    const bool on = type == 0x90 && b[at + 1] != 0;
+                    notes.push_back({tick, note, on});
+                }
                 at += n;
             }
         }
@@ -396,7 +424,7 @@
         at = end;
     }
     // A synthesizer would hold such a note on across every restart of the music.
-    if (std::any_of(sounding.begin(), sounding.end(), [](std::uint32_t on) { return on != 0; }))
+    if (leavesNoteOn(notes))
         bad("a note never ends");
 
     // Stable, so of several tempi at one tick the last read wins; the earlier ones cover no time.
